When an offline render ends, parameter values that did not fit in the full parameter queue can still be waiting there after the desk's settings are restored. The next live blocks may then apply them over parameters that were already put back, or over what the user has changed since. Putting the desk's settings back after a render should leave no such values waiting, however many plug-in values are involved.

`restoreDeskAfterRender` puts the last entry of `renderDesks` on the desk through `ConsoleStateText::applyForRender`, which sends plug-in values through the parameter update queue, and then calls `applyParameterUpdatesForRender` once. The queue holds at most 1023 pending updates. Anything beyond that is kept aside, up to 4096 parameters, and enters the queue only at a later push or at `retryKept`. A single application therefore probably handles only what is pending and leaves the kept values where they are. `keepDeskForRender` already deals with this at the start of a render: it alternates `retryKept` with an application until nothing is pending or kept, for at most 16 rounds.

The leftovers matter because of what follows. The render code also calls `putParametersBackAfterRender`, which by its name and its place in the sequence probably runs after the desk is restored. A live block retries the kept updates when it starts, so a leftover lands after the parameter has been put back. For a value taken from the found desk this is often harmless, unless the user has moved the control in the meantime. It is worse for a parameter that automation drives, because `applyForRender` leaves those out. The value kept for such a parameter can then be one that the render's last blocks decided, and nothing newer replaces it.

Suppose the queue is empty and the restored desk pushes 1500 plug-in values: 1023 become pending and 477 are kept. Under the present lines the one application takes the 1023, and the 477 are left for live playback. With the repeated drain, the first round applies 1023, the second moves the 477 into the queue and applies them, and the loop stops with both counts at zero. As a second example, take a parameter found at 0.3 that automation last set to 0.8, with the 0.8 still kept. Today the 0.8 can arrive after 0.3 has been put back; with the full drain it is applied first, and the put-back then has the last word.

I want both ends of the render to use the same loop, so I move it into a file-local function template, `settleParameterQueue`, that takes the queue and a callable for the application step. A new member function would need a declaration in the class, and a second copy of the loop could drift from the first. Discarding the leftovers is not a good alternative either, because `discardPending` belongs to the message thread and does nothing while another thread holds the consumer side. The limit stays at 16 rounds: a full queue plus 4096 kept values needs six, so the limit is ample and still guarantees an end.

With few values the first round empties the queue, as the single call does now, and `keepDeskForRender` keeps its condition, order and limit. The drain after a render stays inside the check that `renderDesks` is not empty, and it finishes before the tape notes are written back, as the single application does today. A test should restore a desk with more than 1023 plug-in values and check that `getNumPending` and `getNumKept` are both zero afterwards. It should also check that a live block following the render leaves an automated parameter at the value it was found at, provided that automation does not drive it in that block.

@@ -111,12 +111,33 @@
     ConsoleStateText::applyForRender (*this, renderDesks[entry]);
 }
 
+/*  Applies everything that waits in the parameter queue, the values kept
+    aside while it was full included: those enter the queue only once it has
+    room again, so one application is not enough for them. A full queue and
+    every kept place filled take six rounds; the limit is there so that the
+    loop ends whatever the parameters' listeners do.
+*/
+template <typename ApplyPending>
+static void settleParameterQueue (ParameterUpdateQueue& queue, ApplyPending&& applyPending)
+{
+    constexpr int maxRounds = 16;
+
+    for (int round = 0; round < maxRounds && (queue.getNumPending() > 0 || queue.getNumKept() > 0); ++round)
+    {
+        queue.retryKept();
+        applyPending();
+    }
+}
+
 void ConsoleProcessor::restoreDeskAfterRender() noexcept
 {
     if (! renderDesks.empty())
     {
         ConsoleStateText::applyForRender (*this, renderDesks.back());
-        applyParameterUpdatesForRender();
+
+        // None of the render's values may stay behind in the queue: a live
+        // block would apply it over the parameters put back after this.
+        settleParameterQueue (parameterQueue, [this] { applyParameterUpdatesForRender(); });
 
         auto& tape = consoleModel.tapeSystem;
         tape.lastRoutingMode = tapeNotesAsFound.lastRoutingMode;
@@ -136,11 +157,7 @@
     // Values the live blocks decided (a section's recall, automation) wait in
     // the queue, some kept aside while it was full: they are the desk as it
     // is, so they land before it is kept, not inside the render's first block.
-    for (int round = 0; round < 16 && (parameterQueue.getNumPending() > 0 || parameterQueue.getNumKept() > 0); ++round)
-    {
-        parameterQueue.retryKept();
-        applyParameterUpdatesForRender();
-    }
+    settleParameterQueue (parameterQueue, [this] { applyParameterUpdatesForRender(); });
 
     auto& found = renderFoundDesk;
     found.parameters.clear();
